The binary-form tests for window layouts spell out the same complete layout without windows field by field in three separate tests. Only the name, the flags and the screen size differ, so a reader has to compare seven calls to find that out. A change to the stored form would also have to be repeated in each copy. Please have that form described once, with the field order and the meaning of its zeros explained there, and let the three tests give just the values that matter to them. The bytes and the checks must stay exactly as they are.

Three tests build the same record by hand. Each one writes version 5, a name, two zero counts, 16 bits of flags, and then the screen width and height, using seven calls to put32, putText and put16. The first does this in expected and compares the result with what UWindowLayout::write produces. The second puts the record into b as the intact layout that comes before one claiming 1001 states. The third puts it into full, which the loop then cuts at successive lengths.

The repetition hides what is particular to each test. In the second test, four of the seven calls pass a plain 0. Two of these zeros are counts and two are the screen size, but nothing at that place tells them apart. The explanation of the two counts stands in the comment above the first test, where someone reading the other two is unlikely to look. If the written form ever gains a field, all three sequences have to change in the same way.

I add a helper, putEmptyLayout, beside the other put functions. It takes the byte vector, the name, the flags, the width and the height, and it makes the same seven calls in the same order. The version and the two zero counts are fixed inside it, because they are what makes the record a current layout without windows. The sentence about the two zeros moves to the helper's comment, since the zeros themselves now stand there.

One alternative is to let UWindowLayout::write produce the bytes for the second and third tests. I reject it because those tests would then depend on the writer to check the reader, and a mistake made in both could go unnoticed. For the same reason the helper keeps a literal 5 and does not use UWindowLayout::kBinaryVersion. With the constant, a raised version would change the expected bytes along with the written ones, and the comparison in the first test would still agree. With the literal, that comparison fails and somebody has to look at the form.

I also consider a helper with parameters for the state count and the Z-order count, so that the layout named "Two" could use it as well. That record claims 1001 states and then simply stops, so a helper that always writes the flags and the screen size would add bytes the test does not want. Its calls therefore stay written out, and the contrast is useful: the first layout is one complete record, and the second is visibly broken off after its count.

Two sets of values show that the data does not move. In the first test the present lines write 5, "Mix", 0, 0, 0x0A, 1920 and 1200, which makes 4 + 8 + 4 + 4 + 2 + 4 + 4 = 30 bytes. Calling putEmptyLayout with "Mix", 0x0A, 1920 and 1200 writes the same values in the same order, so the size check against 30u still holds. In the second test the present lines write 5, "One", 0, 0, 2, 0 and 0. The new call passes "One", 2, 0 and 0 and gives the same 30 bytes, placed as before after the leading 0 and the layout count of 2.

The types need a little care. The flags parameter is int16 because that is what put16 takes, and 0x0A and 2 both fit. Width and height are int32, like the argument of put32. The helper appends to the vector and never clears it, which the second test relies on, since b already holds two numbers when the layout is added.

No new test is needed, because the comparison in the first test pins the helper down. If someone later drops a field from putEmptyLayout or swaps two that differ, expected no longer equals the bytes that the layout writes, and the test fails there. The length sum in the comment next to that check still describes the record field by field, so it stays. The cutting loop also keeps its meaning, because full has the same content and length as before.

@@ -697,6 +697,21 @@
   b.push_back(0);
 }
 
+// A complete layout without windows in the written form: the version, the name, the numbers of
+// states and of Z-order entries, both 0, then the flags and the screen's width and height. The
+// version is a plain 5 and not UWindowLayout::kBinaryVersion, so that raising the constant shows
+// up as a difference in the bytes.
+void putEmptyLayout(std::vector<uint8>& b, const char* name, int16 flags, int32 width,
+                    int32 height) {
+  put32(b, 5);
+  putText(b, name);
+  put32(b, 0);
+  put32(b, 0);
+  put16(b, flags);
+  put32(b, width);
+  put32(b, height);
+}
+
 // The bytes as a stream read from its start.
 void fill(FMemoryStream& stream, const std::vector<uint8>& bytes) {
   stream.write(bytes.data(), static_cast<int64>(bytes.size()));
@@ -704,8 +719,7 @@
 }
 
 // Compares the written form with one built by hand, so a change to the order or width of a field
-// fails here even if reading and writing still agree with each other. The two zeros after the name
-// are the numbers of states and of Z-order entries.
+// fails here even if reading and writing still agree with each other.
 TEST(WindowLayoutBinary, ALayoutWithoutWindowsIsItsVersionNameCountsFlagsAndScreen) {
   UWindowLayout layout("Mix");
   layout.setFlag(UWindowLayout::kCaptured | UWindowLayout::kLocked, true);
@@ -716,13 +730,7 @@
   FMemoryStream stream;
   ASSERT_TRUE(layout.write(stream));
   std::vector<uint8> expected;
-  put32(expected, 5);
-  putText(expected, "Mix");
-  put32(expected, 0);
-  put32(expected, 0);
-  put16(expected, 0x0A);
-  put32(expected, 1920);
-  put32(expected, 1200);
+  putEmptyLayout(expected, "Mix", 0x0A, 1920, 1200);
   // 4 + (4 + 4) + 4 + 4 + 2 + 4 + 4 bytes.
   EXPECT_EQ(expected.size(), 30u);
   EXPECT_EQ(bytesOf(stream), expected);
@@ -802,13 +810,7 @@
   put32(b, 0);
   put32(b, 2);
   // The first layout: version 5, no windows.
-  put32(b, 5);
-  putText(b, "One");
-  put32(b, 0);
-  put32(b, 0);
-  put16(b, 2);
-  put32(b, 0);
-  put32(b, 0);
+  putEmptyLayout(b, "One", 2, 0, 0);
   // The second claims 1001 states.
   put32(b, 5);
   putText(b, "Two");
@@ -879,13 +881,7 @@
 // tries every shorter beginning of it, from 0 to 29 bytes.
 TEST(WindowLayoutBinary, CutOrOversizedFormsFail) {
   std::vector<uint8> full;
-  put32(full, 5);
-  putText(full, "Mix");
-  put32(full, 0);
-  put32(full, 0);
-  put16(full, 2);
-  put32(full, 100);
-  put32(full, 100);
+  putEmptyLayout(full, "Mix", 2, 100, 100);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     FMemoryStream stream;
